A daemon that is told to stop while it is still starting does not react until its first load is over. SIGTERM or SIGINT is noted at once, but nothing looks at it before the event loop runs, so a data file may be checked and loaded in full only to be dropped again. A stop that arrives before the check or during it should end the program without the first load, with the exit status of an ordinary stop, one line on standard error and a status for the service manager. A file that the guard's check refuses must still be reported as refused.

The `Signals` object is the first thing that `runDaemon` creates, so from then on SIGTERM and SIGINT no longer kill the process. The handlers only note the signal and wake the event loop, but that loop belongs to `Daemon`, which runs after `load` has returned. Between those two points nobody asks whether a stop is due. `load` finishes the guard's check, calls `host.start()` and returns true, whatever has been noted meanwhile.

This costs most where the data file is large. An operator who notices a wrong configuration and sends SIGTERM during the check has to wait for the rest of the check and then for the whole load. A service manager with a stop timeout may lose patience and kill the process. The load is wasted work in any case, because the daemon stops as soon as its loop sees the signal.

What I can do here is ask `signals.takeStop()` at the points where stopping is cheap and clean. There are two of them: on entry to `load`, before the check begins, and right before `host.start()`. The first covers a signal that arrives while the configuration is read and the host is set up, and the second covers one that arrives during the check. Interrupting `host.start()` itself would be better still, and `Signals::awaitStop` could serve a thread that waits beside the load. But that needs a safe way to abandon a half-finished load inside the plug-in, and I do not want to assume one. A stop that comes during `host.start()` therefore still waits for the load, as it does today.

The bool that `load` returns cannot carry a third result. Returning false for a stop would make `runDaemon` answer `REFUSED`, which claims that the data file crosses a limit of the guard. Returning an `ExitStatus` would need a special value for "go on", since `FINE` would then mean both "loaded" and "stopped". A small scoped enum, `StartOutcome`, with `LOADED`, `REFUSED` and `STOPPED` is clearer, and a `switch` in `runDaemon` turns it into the exit status. For a stop that status is `FINE`, because `runDaemon` also returns `FINE` after `Daemon::run` has ended on a signal.

Take a file that passes the check, with SIGTERM arriving while the check runs. Under the present lines `check.passed` is true, `host.start()` loads the file, `load` returns true, the client modules and the `Daemon` are constructed, and only `run` obeys the signal; the exit status is 0. Under the new lines `takeStop()` returns true just before `host.start()`, standard error gets "told to stop before the first load; the data file is not loaded", and `runDaemon` returns 0 without loading.

Now take a file that the guard refuses, with SIGTERM again arriving during the check. Both versions print the line with `ERR_HOST_GUARD_REFUSED` and exit with 3, because the refusal is handled before the second question about a stop. I keep that order on purpose: the check has found something that the operator should know. If the signal arrives before the check starts, however, the result does change from 3 to 0, since the file is then not examined at all and there is nothing to report about it.

`takeStop` consumes the noted signal, so whoever gets true from it must end the program. Both callers do so, because `STOPPED` leads straight to a return. If it gives false, nothing is consumed, and a signal that arrives a moment later stays noted for the daemon's loop. SIGHUP is not touched by this: a reload requested during the start still waits for the loop. The order in `runDaemon` now matters more, because `Signals` has to exist before the slow steps, so I say that in a comment beside it.

The exit would be puzzling without a word, so the program says on standard error that nothing was loaded, through the same `complain` that the refusal uses. I also send the service manager the status "stopping", since its last status probably still speaks of loading. The objects that `runDaemon` holds by then are released by their destructors, just as on the refused path.

A test should send SIGTERM during the check of a passing file and expect status 0, the new line on standard error and no load. A second one should send it during the check of a refused file and expect status 3 with the present message. A third should send it during the load itself and pin down that the daemon still finishes the load and then stops with 0.

@@ -5,6 +5,7 @@
 #include "host/ExitStatus.h"
 #include "host/HostError.h"
 #include "host/SameFile.h"
+#include "host/Signals.h"
 #include "host/StandardError.h"
 #include "host/Text.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// False when the guard refuses the first load; standard error then says why in one line.
-bool load(Host& host, LoadGuard& guard, bool force) {
+// What became of the first load. Unless it is done, standard error says why in one line.
+enum class StartOutcome {
+    LOADED,
+    REFUSED, // by the guard
+    STOPPED, // a signal asked for the end before the load began
+};
+
+// Whether a signal has asked for the end. This takes the signal, so the caller must see to it that the program ends.
+bool toldToStop(Signals& signals) {
+    if (!signals.takeStop())
+        return false;
+    complain("told to stop before the first load; the data file is not loaded");
+    return true;
+}
+
+// Obeys a stop before the check and after it; one that comes during the load itself is left to the daemon's loop.
+StartOutcome load(Host& host, LoadGuard& guard, Signals& signals, bool force) {
+    if (toldToStop(signals))
+        return StartOutcome::STOPPED;
     LoadCheck check;
     {
         ProgressLine const progress(
@@ -28,11 +46,14 @@
         host.fail("the data file could not be checked");
     if (!check.passed) {
         complain("the first load is refused: " + joined(check.reasons) + " (ERR_HOST_GUARD_REFUSED)");
-        return false;
+        return StartOutcome::REFUSED;
     }
+    // The check may have taken long. A refusal goes first: it is worth knowing even to one who stops the daemon.
+    if (toldToStop(signals))
+        return StartOutcome::STOPPED;
     host.start();
     guard.ended();
-    return true;
+    return StartOutcome::LOADED;
 }
 
 // Lines of the log would break the data or the configuration.
@@ -47,6 +68,7 @@
 } // namespace
 
 int runDaemon(RunOptions const& options) {
+    // Before all that takes long: a stop that comes meanwhile is noted, and obeyed before the first load.
     Signals signals;
     Configuration configuration = readConfiguration(options.common.configuration);
     LogTarget target(checkedLogFile(options, configuration));
@@ -63,8 +85,15 @@
     GuardLimits const limits = configuration.guard;
     Host host(std::move(configuration), options.common, LogSettings{true, options.jsonLog, &target, &hub});
     LoadGuard guard(limits, host.plugIn(), host.log());
-    if (!load(host, guard, options.force))
+    switch (load(host, guard, signals, options.force)) {
+    case StartOutcome::REFUSED:
         return REFUSED;
+    case StartOutcome::STOPPED:
+        notifier.status("stopping");
+        return FINE; // as after any other stop
+    case StartOutcome::LOADED:
+        break;
+    }
     ClientModules const clients(clientFiles, host.plugIn());
     Daemon({host, options.common.configuration, hub, target, signals, notifier, guard, socket ? &*socket : nullptr,
             announceChanges})
